applyLimit, pauseCharging, clearLimit and setChargingAllowed pick the charging backend from one copy of the detection results. Where they check the daemon themselves, they read a second copy. A detection finishing in between, on another thread, lets them act on a backend and a daemon state that were never detected together. Each of these operations should choose its backend and make its own daemon check from one and the same detection, and should refuse an impossible request before starting it. Without such an overlap, results, error texts and the levels sent must stay as they are.

The four charging operations share a pattern. Each calls refresh(false), then switches on this->backend() or passes backend() on, and some cases call requireHelper() before writing. requireHelper() in turn asks helperAvailable(). Both accessors hand out copies of the detection results, so one operation consults the shared state twice, with a gap between the two reads.

The gap matters because the controller is shared between threads. The class documents that detection is serialised but that operations are not serialised against each other. A refresh(true) on another thread can therefore store a new Detection after an operation has entered its switch and before it reaches requireHelper(). The operation then holds a backend from the older result and a daemon state from the newer one. The lock does not help, because it makes each copy consistent but does nothing to tie two copies together.

Take pauseCharging(76) while the stored detection says nativeMCL with helperAvailable false. Today hold becomes 76, the switch picks nativeMCL, and 76 is below the in-process minimum of 80, so the code goes on to requireHelper(). If a detection of firmwareLimit with helperAvailable true lands at that moment, the check passes and helper_.nativeSet(76) is sent. Neither detection supports that call: the first had no daemon and the second does not use the native limit.

With a single copy there are only two possible outcomes for that input. If the operation copies the first detection, it throws the needsHelper text. If it copies the second, it calls programBand(76). Either one is what the operation would do with no other thread around, and that is the property I want. It does not matter which detection wins, as long as the decision belongs entirely to one of them.

The smallest fix would be to store detection() in a local variable and test its helperAvailable in every case that now calls requireHelper(). That works, but it leaves the same condition scattered over three of the four switches, and the next case somebody adds can easily fall back to the accessor. I prefer to gather the preconditions into one function that receives the Detection, so that the switches contain only the work itself.

That function is admit. It takes the kind of request, the detection, the daemon client and, for a pause, the hold level. It throws noBackend or needsHelper, or returns the backend to act on. Because the caller gets its backend from the same call that checked the daemon, the two facts cannot drift apart. The header stays untouched, so admit and its companions are free functions in the anonymous namespace. They need only the public Detection struct and the public constant nativeInProcessMinimum.

I considered holding stateLock_ for the length of an operation and rejected it. These operations block on daemon time-outs, and the lock is documented as guarding only short copies, so that readers on other threads do not wait for the daemon. Holding detectionLock_ would be worse, since a refresh on another thread would then wait for a write to finish. Deciding from one copy costs nothing beyond the copy that is already made today.

The requests differ in ways that the shared function has to respect. With the none backend, clearing returns quietly, while limiting, pausing and both forms of setChargingAllowed throw noBackend. On firmwareLimit and bclm, limiting, pausing and clearing need the daemon, but setChargingAllowed(false, ...) returns without writing anything. It must not start to demand a daemon there. That is why allow and stop are separate request kinds, and why allow is also distinct from clear.

On nativeMCL only a pause below 80 is sent to the daemon directly by these operations, so it is the only native request that admit checks. A hold of 85 goes to applyNativeLimit, which is also where applyLimit sends its level. That step and setSMCCheckedCharging probably make a daemon check of their own further down. I leave their behaviour alone and restrict the rule to the checks that the four operations make themselves. The comment above writesThroughDaemon says so.

setChargingAllowed becomes simpler along the way. When allowed is true, its native case calls clearNativeLimit(), its inhibit cases call setSMCCheckedCharging(false, backend), and the two limit-holding backends call clearLimitOnBackend. These are exactly the actions of clearLimitOnBackend for each of those backends. Once admit has refused none, allowing can go straight there, and the switch describes only stopping. Stopping on nativeMCL still raises 63 to 80 and leaves 91 as it is.

clearLimitOnBackend is a private step with a fixed signature that takes only the backend, so it cannot see which detection its caller used. I therefore move its two daemon checks out to its callers, clearLimit and setChargingAllowed, both of which go through admit first. Its none case keeps returning quietly, because clearLimit can still reach it with that backend. On bclm it still writes 100.

requireHelper() has to stay, since other source files of the class call it. It should share its rule with admit, including the exemption for a client that is finishing: near the application's end, what is handed back must still go out even when the last detection had no daemon. Both paths now use checkHelper, so the exemption stands in one place. requireHelper() passes it a fresh detection() and works as before for its remaining callers.

One visible difference under overlap deserves a mention. Suppose applyLimit(120) copies a firmwareLimit detection with the daemon available, and a later detection then reports the daemon lost. Today requireHelper() may throw needsHelper. Afterwards programBand(100) goes ahead, and if the daemon really is gone, the write should fail with an error from the daemon client instead. I accept that: the daemon can vanish just after any check, so the write has to cope with it anyway.

The tests should pin the table of requests and backends in the sequential case, since that is what a rewrite can break. For none, clearLimit succeeds, while setChargingAllowed throws noBackend for both true and false. For bclm without a daemon, setChargingAllowed(false, 63) returns quietly and setChargingAllowed(true, 63) throws needsHelper. For nativeMCL without a daemon, pausing at 76 throws needsHelper. The overlap itself is hard to provoke reliably, so a concurrent run of forced refreshes against these operations is useful mainly as a check under a thread sanitizer.

@@ -3,7 +3,8 @@
  * something first calls refresh(false), so it works on a recent detection, then clamps its level
  * where it has one and switches on the backend. Paths that write through the daemon here check it
  * first, while the native and inhibit paths are handed to their own helpers. Detection results are
- * shared between threads and are read as copies taken under a lock.
+ * shared between threads and are read as copies taken under a lock; a charging operation chooses its
+ * backend and makes its own check of the daemon from the same copy.
  */
 #include "HalvexCore/Hardware/HardwareController.h"
 
@@ -20,8 +21,47 @@
 
 namespace keys = ChargeControlKeys;
 
-[[noreturn]] void throwNoBackend() {
-    throw MCLError(std::string(HardwareMessages::noBackend));
+// What a charging operation asks for, as far as the conditions for it differ.
+enum class ChargeRequest { limit, pause, clear, allow, stop };
+
+// Whether the operation sends the request through the daemon itself; what it hands to the native
+// and inhibit helpers does not count. Only a pause looks at `level`.
+bool writesThroughDaemon(ChargeRequest request, ChargeBackendKind backend, int level) {
+    switch (backend) {
+        case ChargeBackendKind::nativeMCL:
+            // A low hold is the one native level that does not go to the native helper.
+            return request == ChargeRequest::pause &&
+                   level < HardwareController::nativeInProcessMinimum;
+        case ChargeBackendKind::firmwareLimit:
+        case ChargeBackendKind::bclm:
+            // Stopping writes nothing to a backend that holds a limit rather than a switch.
+            return request != ChargeRequest::stop;
+        case ChargeBackendKind::smcTahoe:
+        case ChargeBackendKind::smcLegacy:
+        case ChargeBackendKind::none:
+            break;
+    }
+    return false;
+}
+
+// Throws when the daemon did not answer in `detected`.
+void checkHelper(const HardwareController::Detection& detected, const HelperClient& helper) {
+    // At the application's end a daemon that stopped answering still gets what is handed
+    // back, for when it answers again; where none listens, the client fails at once.
+    if (helper.finishing()) return;
+    if (!detected.helperAvailable) throw MCLError(std::string(HardwareMessages::needsHelper));
+}
+
+// Checks the request against one detection and returns the backend to carry it out on, so that the
+// backend and the daemon's state always belong together.
+ChargeBackendKind admit(ChargeRequest request, const HardwareController::Detection& detected,
+                        const HelperClient& helper, int level = HardwareClamps::maximumLimit) {
+    // Without a backend only clearing succeeds: there is nothing to remove.
+    if (detected.backend == ChargeBackendKind::none && request != ChargeRequest::clear) {
+        throw MCLError(std::string(HardwareMessages::noBackend));
+    }
+    if (writesThroughDaemon(request, detected.backend, level)) checkHelper(detected, helper);
+    return detected.backend;
 }
 
 }  // namespace
@@ -48,11 +88,11 @@
     // Clamping comes before the choice of backend, so all of them see 20 to 100: a request for 5
     // becomes 20, and 120 becomes 100.
     const int clamped = HardwareClamps::limit(limit);
-    switch (const ChargeBackendKind backend = this->backend()) {
+    const ChargeBackendKind backend = admit(ChargeRequest::limit, detection(), helper_);
+    switch (backend) {
         case ChargeBackendKind::nativeMCL:
             return applyNativeLimit(clamped);
         case ChargeBackendKind::firmwareLimit:
-            requireHelper();
             return programBand(clamped);
         case ChargeBackendKind::smcTahoe:
         case ChargeBackendKind::smcLegacy:
@@ -60,61 +100,55 @@
             // inhibited at once, whatever the battery holds, and 100 asks for it to be allowed.
             return setSMCCheckedCharging(clamped < HardwareClamps::maximumLimit, backend);
         case ChargeBackendKind::bclm:
-            requireHelper();
             return writeByte(keys::bclm, clamped);
         case ChargeBackendKind::none:
-            break;
-    }
-    throwNoBackend();
+            return;  // admit has thrown.
+    }
 }
 
 void HardwareController::pauseCharging(int currentPercentage) {
     refresh(false);
     const int hold = HardwareClamps::limit(currentPercentage);
-    switch (const ChargeBackendKind backend = this->backend()) {
+    const ChargeBackendKind backend = admit(ChargeRequest::pause, detection(), helper_, hold);
+    switch (backend) {
         case ChargeBackendKind::nativeMCL:
             // A hold of 85 is set in process; one of 76 is below the in-process minimum of 80 and
             // goes through the daemon.
             if (hold >= nativeInProcessMinimum) return applyNativeLimit(hold);
             // A pause is re-applied on every engine tick; it does not wait for the status.
-            requireHelper();
             return helper_.nativeSet(hold);
         case ChargeBackendKind::firmwareLimit:
             // The band holds the battery at the pause level; switching it off would let a
             // hot battery charge without any limit.
-            requireHelper();
             return programBand(hold);
         case ChargeBackendKind::smcTahoe:
         case ChargeBackendKind::smcLegacy:
             return setSMCCheckedCharging(true, backend);
         case ChargeBackendKind::bclm:
-            requireHelper();
             return writeByte(keys::bclm, hold);
         case ChargeBackendKind::none:
-            break;
-    }
-    throwNoBackend();
+            return;  // admit has thrown.
+    }
 }
 
 void HardwareController::clearLimit() {
     refresh(false);
-    clearLimitOnBackend(backend());
+    clearLimitOnBackend(admit(ChargeRequest::clear, detection(), helper_));
 }
 
 // Kept apart from clearLimit so that setChargingAllowed can clear the backend it has already
-// chosen, without a second refresh that might detect another one.
+// chosen, without a second refresh that might detect another one. The backend comes from admit,
+// which has checked the daemon where the writes below need it.
 void HardwareController::clearLimitOnBackend(ChargeBackendKind backend) {
     switch (backend) {
         case ChargeBackendKind::nativeMCL:
             return clearNativeLimit();
         case ChargeBackendKind::firmwareLimit:
-            requireHelper();
             return writeU32(keys::bandSwitch, keys::bandOff);
         case ChargeBackendKind::smcTahoe:
         case ChargeBackendKind::smcLegacy:
             return setSMCCheckedCharging(false, backend);
         case ChargeBackendKind::bclm:
-            requireHelper();
             // This register has no off switch, so clearing it means writing a limit of 100.
             return writeByte(keys::bclm, HardwareClamps::maximumLimit);
         case ChargeBackendKind::none:
@@ -126,24 +160,25 @@
 
 void HardwareController::setChargingAllowed(bool allowed, int currentPercentage) {
     refresh(false);
-    switch (const ChargeBackendKind backend = this->backend()) {
-        case ChargeBackendKind::nativeMCL:
-            if (allowed) return clearNativeLimit();
+    const ChargeRequest request = allowed ? ChargeRequest::allow : ChargeRequest::stop;
+    const ChargeBackendKind backend = admit(request, detection(), helper_);
+    // Once there is a backend, allowing is the same as clearing it.
+    if (allowed) return clearLimitOnBackend(backend);
+    switch (backend) {
+        case ChargeBackendKind::nativeMCL:
             // Raises the level to the in-process minimum, so stopping does not take the daemon
             // route that pauseCharging has for low levels: 63 becomes 80, and 91 stays 91.
             return applyNativeLimit(std::max(currentPercentage, nativeInProcessMinimum));
         case ChargeBackendKind::smcTahoe:
         case ChargeBackendKind::smcLegacy:
-            return setSMCCheckedCharging(!allowed, backend);
+            return setSMCCheckedCharging(true, backend);
         case ChargeBackendKind::firmwareLimit:
         case ChargeBackendKind::bclm:
             // These hold a limit rather than a switch; stopping is the limit's job.
-            if (allowed) clearLimitOnBackend(backend);
             return;
         case ChargeBackendKind::none:
-            break;
-    }
-    throwNoBackend();
+            return;  // admit has thrown.
+    }
 }
 
 void HardwareController::setSleepDisabled(bool disabled) {
@@ -171,11 +206,9 @@
 }
 
 void HardwareController::requireHelper() const {
-    // At the application's end a daemon that stopped answering still gets what is handed
-    // back, for when it answers again; where none listens, the client fails at once.
-    if (helper_.finishing()) return;
-    // Relies on the last detection and does not probe, so callers refresh first.
-    if (!helperAvailable()) throw MCLError(std::string(HardwareMessages::needsHelper));
+    // Relies on the last detection and does not probe, so callers refresh first. An operation that
+    // also chooses a backend goes through admit instead, which decides both from one detection.
+    checkHelper(detection(), helper_);
 }
 
 // Returns a copy so the lock is released before the caller uses it. The single-value accessors
